Make the registry registration tests judge only their own run. The test for a missing registry database says that the operator is told nothing on opening, but it looks at the error boxes alone, and the messages that the data module returns from opening are thrown away. The fixture also loses the operator code when the installation cannot be made. It leaves the agenda database flag as opening set it, and it lets entries registered earlier in the process count as results. Opening messages should be checked there, and process-wide state should be clean before and after each test.

The test for a missing registry database makes a claim that it does not check. Its comment says that no error box may appear, either on opening or on registering, and the only check behind that is `boxes.errors.isEmpty()`. Opening goes through `DataControlCreate`, which shows no box for its messages: it returns a `QStringList` of what the operator is to be told, and the caller shows it. `Open()` ignores that return value, so a message about the missing database never reaches the test.

A concrete input makes this clear. Suppose `DataControlCreate` starts returning one line of complaint when the registry file is absent. Under the present lines the line is dropped, `boxes.errors` is still empty and the test passes, although the operator would be bothered at every start. With the messages kept in the fixture and expected to be empty, the same input fails the test, and the failure prints the line itself.

I expect the new check to pass with the program as it stands. The data module's contract says that a missing file is not reported, and the registry database is documented as optional. The remaining databases come from an installation brought to its current version, so they should open without remarks. That last point is an inference, and it is the one thing I want to confirm by running the test. I keep the check on `boxes.errors` beside the new one, because registration could still raise a box directly.

The fixture has a second fault, in the order of `SetUp`. It asserts `inst.Ok()` first and only then copies `OperatorCode` into `saved`. A fatal assertion in `SetUp` skips the test body, but GoogleTest still runs `TearDown`, which assigns `saved` back. If `OperatorCode` is "ABC" and the installation fails, `saved` is still a null `QString`, so the operator becomes empty for whatever runs next in the process. Copying the value before the assertion gives "ABC" back on that path too, and the ordinary path ends as it does today.

The third fault is in the flags. `TearDown` sets `RegistryDatabaseOpen` to false after the data module is gone, but it does not touch `AgendaDatabaseOpen`, which belongs to the same module and describes another database that opening handles. Since the fixture already has to clear the registry flag by hand, destroying the module probably does not clear the agenda flag either. A later test in the same process could then believe that an agenda database is open. I considered saving both flags and restoring the values found, but false is the only correct value once no data module exists, so I set it directly, as the fixture already does for the registry.

The fourth fault concerns what a test finds when it starts. The first test expects `CompanyRegistryDialog`, `SelectRegistrySubject` and the factory of procedure 208 to be present after `RegisterRegistryWindows()`. If an earlier test of the process left those entries filled, the expectations hold even when registration does nothing. The missing-database test has the opposite problem, because a leftover entry makes it fail although the code is right. Cleaning only in `TearDown` protects the tests of this fixture from each other, but not from the rest of the binary.

I therefore move the clearing into one fixture method and call it from both `SetUp` and `TearDown`. The alternative is to assert in `SetUp` that everything is empty, but that would make these tests fail for another suite's untidiness. Clearing first makes the starting point certain whatever ran before. In `TearDown` the call stays ahead of `DataControlDestroy`, so no registered entry remains callable without its data module.

With a known starting point, I can state it in the first test. After opening and before registering, the commands must be disabled, so what appears afterwards comes from `RegisterRegistryWindows()`. The missing-database test needs the same expectations after registering, so they belong in one shared helper. That helper keeps the three existing checks and adds procedure actions for 208, and both the window and the action for 209. The registration header says that 209 is the registry dialog and that nothing is registered without the database, so these absences follow from its contract.

I do not add a positive check that procedure 209 has an action when the registry is open. The header ties that procedure to the registry dialog, but it does not say whether it is reached through a procedure action or through `CompanyRegistryDialog`. An expectation on one of the two would pin a guess. The absence holds in either case, so that is the part I check.

The partners' print test has a related ambiguity. Its first expectation is that `PrintPartners` is empty because no report engine is installed. The same result would come from a registry database that failed to open, since registration would then do nothing at all. I assert first that `RegistryDatabaseOpen` is true and that `GridPrintAvailable()` is false, so the stated reason is the real one. The second precondition is safe because `SetUp` now removes any handler that was installed before.

Where a test requires the registry to be open, I also print the opening messages when the assertion fails. At present such a failure says only that a flag is false, while the explanation lies in the list that was thrown away. The comments on the fixture and on the missing-database test have to follow: clearing happens on both sides of a test, there are two open flags, and the opening messages are returned rather than shown in a box.

@@ -21,35 +21,58 @@
 namespace {
 
 // Each test gets its own installation and data module. The registrations land in process-wide
-// tables and static members, so TearDown has to undo them one by one.
+// tables and static members, so they are undone one by one, both before and after each test.
 class RegistryRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion: TearDown runs, and gives the operator back, even when
+    // SetUp stops at it.
+    saved = OperatorCode;
+    // An entry left by an earlier test of the process would pass for the work of the registration
+    // under test.
+    ClearRegistrations();
     ASSERT_TRUE(inst.Ok()) << inst.Error().toStdString();
-    saved = OperatorCode;
     OperatorCode = "SYS";
   }
   // Clears the registered entries before the data module goes, so that none stays callable without
-  // it. The open flag and the operator are globals too; the operator gets back the value found in
-  // SetUp.
+  // it. The open flags and the operator are globals too: no database is open once the data module
+  // is gone, and the operator gets back the value found in SetUp.
   void TearDown() override {
+    ClearRegistrations();
+    if (data) data->DataControlDestroy();
+    data.reset();
+    RegistryDatabaseOpen = false;
+    AgendaDatabaseOpen = false;
+    OperatorCode = saved;
+  }
+  // Empties the entries the registration fills, and the grid print handler it looks at.
+  void ClearRegistrations() {
     ClearProcedureRegistrations();
     MainServices().CompanyRegistryDialog = {};
     MainServices().SelectRegistrySubject = {};
     TWinDLGANAGRA::PrintPartners = nullptr;
     SetGridPrintHandler(nullptr);
-    if (data) data->DataControlDestroy();
-    data.reset();
-    RegistryDatabaseOpen = false;
-    OperatorCode = saved;
   }
   // Separate from SetUp so that a test can alter the installation first, as the one that deletes
   // the registry database does.
   void Open() {
     data = std::make_unique<TDataControl>();
-    data->DataControlCreate();
+    openingMessages = data->DataControlCreate();
+  }
+  // The main window has nothing to run for the registry: neither the services nor the two
+  // procedures, as a window or as an action.
+  void ExpectRegistryCommandsDisabled() {
+    EXPECT_FALSE(MainServices().CompanyRegistryDialog);
+    EXPECT_FALSE(MainServices().SelectRegistrySubject);
+    for (const int procedure : {208, 209}) {
+      EXPECT_FALSE(ProcedureWindowOf(procedure)) << "procedure " << procedure;
+      EXPECT_FALSE(ProcedureActionOf(procedure)) << "procedure " << procedure;
+    }
   }
   test::InstallationFixture inst;
+  // What the operator is to be told of the opening. The data module returns it for its caller to
+  // show, so it never reaches the scripted boxes.
+  QStringList openingMessages;
   std::unique_ptr<TDataControl> data;
   QString saved;
   ScriptedBoxes boxes;
@@ -57,7 +80,9 @@
 
 TEST_F(RegistryRegistrationTest, TheRegistryCommandsJoinTheMainWindow) {
   Open();
-  ASSERT_TRUE(RegistryDatabaseOpen);
+  ASSERT_TRUE(RegistryDatabaseOpen) << openingMessages.join(QChar('\n')).toStdString();
+  // Nothing is there yet, so what is found below comes from the registration.
+  ExpectRegistryCommandsDisabled();
   RegisterRegistryWindows();
   EXPECT_TRUE(MainServices().CompanyRegistryDialog);
   EXPECT_TRUE(MainServices().SelectRegistrySubject);
@@ -75,16 +100,19 @@
   Open();
   ASSERT_FALSE(RegistryDatabaseOpen);
   RegisterRegistryWindows();
-  EXPECT_FALSE(MainServices().CompanyRegistryDialog);
-  EXPECT_FALSE(MainServices().SelectRegistrySubject);
-  EXPECT_FALSE(ProcedureWindowOf(208));
-  // A missing registry database is an accepted state: no error box may appear, either on opening
-  // or on registering.
+  ExpectRegistryCommandsDisabled();
+  // A missing registry database is an accepted state: opening returns no message for the operator,
+  // and no error box may appear, either on opening or on registering.
+  EXPECT_TRUE(openingMessages.isEmpty()) << openingMessages.join(QChar('\n')).toStdString();
   EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 TEST_F(RegistryRegistrationTest, PartnersPrintAsTheirGridOnceAReportEngineIsInstalled) {
   Open();
+  // The print must be missing for want of a report engine, not because the registry did not open
+  // and nothing was registered.
+  ASSERT_TRUE(RegistryDatabaseOpen) << openingMessages.join(QChar('\n')).toStdString();
+  ASSERT_FALSE(GridPrintAvailable());
   RegisterRegistryWindows();
   EXPECT_FALSE(TWinDLGANAGRA::PrintPartners) << "no report engine yet: the print stays disabled";
 
